The progress tests don't say what the status shows when a file that already has a record starts another stage while a different file is displayed. Pin down that this file comes back to the front, and that clearing the hidden file leaves the display alone, so the web UI keeps following the newest work.

The opening comment says the status shows "the most recently started" record. That wording is ambiguous once a file goes through more than one stage. It can mean the file whose record was created last, or the file whose stage was set last. The board's interface promises the second reading, and the example it gives is an Xray upgrade running during a geodata download. The overlap checks probably cover only a second file arriving for the first time, so an implementation that fixes the order when a record is created could go unnoticed.

I take one board and start xray-core first, then geoip.dat with a total of 2000. The status must name geoip.dat. Then xray-core moves on from downloading to unpacking through a second setGeoProgress call, and the status must name xray-core with the new stage text. If the order came from record creation, geoip.dat would still be shown at that point and the check would fail. Starting with geoip.dat displayed matters too, because xray-core sorts after it by name. An implementation that simply picked the last key would fail the first expectation.

The same setup lets me check the reverse of the fallback. Clearing geoip.dat while xray-core is displayed must leave xray-core displayed. Clearing xray-core after that must give the idle object, which also shows that its two stages shared one record and that no stale download stage is left behind.

I use a local GeoDownloadProgress and not the process-wide board, so this case needs no clean-up for later tests. A separate test also keeps the sequence readable, since it depends on which file is displayed at each step. The opening comment should name the stage as what decides the order, so that it agrees with the new expectations. The behaviour of the board itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the board that download code writes to and the status route reads from. Each file has its
  * own record, opened by setGeoProgress, fed by the total and downloaded calls and dropped by
- * clearGeoProgress. The status shows one record at a time, the most recently started, and falls
- * back to an earlier one when that is cleared. With no record left it returns the idle object,
+ * clearGeoProgress. The status shows one record at a time, the one whose stage was started last,
+ * so a file that goes on to its next stage comes to the front again. It falls back to an earlier
+ * record when the shown one is cleared. With no record left it returns the idle object,
  * which has the same keys with empty values.
  */
 #include "provisioning/download_progress.h"
@@ -87,6 +88,25 @@
   EXPECT_EQ(p.GetGeoDownloadStatus(), idle());
 }
 
+TEST(DownloadProgress, ANewStageBringsItsFileBackToTheFront) {
+  GeoDownloadProgress p;
+  p.setGeoProgress("xray-core", true, "正在下载 Xray-core 升级包", 0);
+  p.setGeoProgress("geoip.dat", true, "正在下载 geoip.dat", 2000);
+  EXPECT_EQ(p.GetGeoDownloadStatus()["file_name"], "geoip.dat");
+
+  // xray-core has the older record, but its stage is now the newest.
+  p.setGeoProgress("xray-core", true, "正在解压 Xray-core", 0);
+  EXPECT_EQ(p.GetGeoDownloadStatus()["file_name"], "xray-core");
+  EXPECT_EQ(p.GetGeoDownloadStatus()["stage"], "正在解压 Xray-core");
+
+  // Clearing the hidden file leaves the shown one; both stages of xray-core were one record, so
+  // one clear is enough to drop it.
+  p.clearGeoProgress("geoip.dat");
+  EXPECT_EQ(p.GetGeoDownloadStatus()["file_name"], "xray-core");
+  p.clearGeoProgress("xray-core");
+  EXPECT_EQ(p.GetGeoDownloadStatus(), idle());
+}
+
 TEST(DownloadProgress, TheServiceBoardAnswersTheStatusRoute) {
   // This board is shared by the whole process, so the record has to be cleared again or later
   // tests would see it.
